When a comparison of two values or two dates fails in these tests, the report prints them as raw bytes, because googletest has no readable form for them. A maintainer cannot tell from it whether a conversion gave the wrong kind, the wrong digits or a leftover time of day. Equality checks on values, dates, value kinds and phrase ids should report what came and what was expected in plain words, keeping apart values that read alike as text. A failing column conversion should also name the written value and its column. What is checked must stay as strict.

The weak point here is what a failing test says, not what it checks. Several checks pass a `Value`, a `DateTime`, a `Value::Kind` or a `PhraseId` straight to `EXPECT_EQ` or `ASSERT_EQ`. Googletest can print numbers and strings, but for a type without a stream operator or a printer of its own it falls back to a dump of the object's bytes. Neither `value.h` nor `date_time.h` declares such an operator, and a scoped enum such as `PhraseId` does not convert to a number by itself.

The conversion loop suffers most. Suppose an integer column wrongly kept the text "7" where the integer 7 belongs. Today the check on `convertForColumn(c.written, c.column)` fails with two byte dumps, one of them holding the insides of a `std::string`. The trace gives the name of the row, so I would find the row, but not what the conversion returned. With the new comparison the same failure reads "got text '7', expected integer 7".

The file already has the right idea in `show(const DateTime&)`, which exists so that a failed comparison shows a readable date. I extend it with overloads for `Value::Kind`, `PhraseId` and `Value`, and add a small template, `same`, which applies `==` and builds the message from `show`. One template serves all four types, since each of them has an overload of `show` declared before it.

The obvious alternative is a `PrintTo` overload, which googletest would pick up in every `EXPECT_EQ`. It would have to sit in `kaven::data` itself, because argument-dependent lookup does not look into the unnamed namespace. That is risky: googletest's printing templates are instantiated in each test source that compares a `Value`, and if one source sees the overload and another does not, the program breaks the one-definition rule. Helpers inside the unnamed namespace stay private to this source.

A second alternative is to compare `show(a)` with `show(b)` as strings. That would make the strictness of each check depend on how complete the printing is. `same` therefore decides with the type's own `==`, exactly the operator that `EXPECT_EQ` uses now, and calls `show` only after the two sides have turned out different. No check gets looser, and a flaw in the printing can spoil a message but cannot turn a failure into a pass.

For `Value`, the tempting shortcut is `asText()`, but it hides the differences a reader needs. According to the rules in `value.h`, a Date ignores its time when read as text, and a double prints at most 15 significant digits. Null and empty text both give an empty string, and an integer 1 looks like the text "1". So `show` puts the kind first and reads the raw accessors, `rawText`, `rawInteger`, `rawFloat`, `rawBoolean` and `rawDateTime`.

A date shows why this matters. Take a Date that wrongly keeps 08:30 on 2012-07-18, compared with the same day at midnight. Both read as "2012-07-18" through `asText()`, so a message built on it would print the same text twice. Through `show` it becomes "got date 2012-07-18 08:30:00.000, expected date 2012-07-18 00:00:00.000", and the leftover time is plain to see.

The Float kind needs one more distinction, because it covers both a double and an exact decimal. `Value::real(2.25)` and `Value::decimal("2.25")` share their kind and their text but are not equal, since they are separate alternatives of the variant. I mark them "(double)" and "(exact decimal)". The double is printed with 17 significant digits, enough to separate any two different doubles, so 0.1 + 0.2 appears as 0.30000000000000004 and not as 0.3.

Text goes in single quotes, so that surrounding blanks and an empty text are visible. Binary content is printed as hexadecimal bytes, because it may hold a zero byte or control characters that would garble a terminal. The three bytes 01, 00 and AB come out as "binary 01 00 AB".

For a `PhraseId` I print the English pattern from `englishPattern`. This avoids a second table of names that would have to follow the enum, and the pattern is what a reader recognises in the message anyway. The text of the error is still compared separately on the line after the id.

The calendar loop needs some care. `show(const DateTime&)` goes through `parts()`, which is the very method that loop tests, so a faulty `parts()` could print a wrong date for both sides. The raw day number must stay in the message, and I label it "day" and say in a comment why it is there. The assertion remains fatal, so the loop still stops at the first day that breaks.

In the conversion loop, rows that expect a refusal use `EXPECT_THROW`, and when nothing is thrown its message shows only the source expression. I therefore widen the trace to the row's name, the written value and the column type. For the text "yes" and a Boolean column it ends with "text 'yes' into Boolean". The trace covers both branches, so a failing equality gains the input as well.

I leave the two `EXPECT_NE` checks beside the integer comparison alone. Their operands are written out in the expressions, which googletest repeats on failure, and the only thing such a failure can mean is that the two are equal. `same` would not help there.

The printing deserves a test of its own, since its output otherwise appears only when something else is broken. A table pins the text for each kind, with the look-alikes next to each other: null and empty text, integer 1 and boolean true, the double and the exact decimal 2.25, and a Date that carries a time. After the table, one equal pair must succeed, and integer 7 against text "7" must fail with exactly "got integer 7, expected text '7'", which also fixes the order of the two sides. I also include `<cstdio>`, because `std::snprintf` now has a second use here and should not rely on another header bringing it in.

@@ -2,6 +2,7 @@
 // conversion of a written value to its column's type.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <string>
@@ -29,6 +30,112 @@
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d.%03d", p.year, p.month, p.day, p.hour, p.minute,
                   p.second, p.millisecond);
     return buffer;
+}
+
+std::string show(Value::Kind kind) {
+    switch (kind) {
+        case Value::Kind::Null:
+            return "null";
+        case Value::Kind::Text:
+            return "text";
+        case Value::Kind::Integer:
+            return "integer";
+        case Value::Kind::Float:
+            return "float";
+        case Value::Kind::Boolean:
+            return "boolean";
+        case Value::Kind::DateTime:
+            return "date-time";
+        case Value::Kind::Date:
+            return "date";
+        case Value::Kind::Time:
+            return "time";
+        case Value::Kind::Binary:
+            return "binary";
+    }
+    return "unknown kind";
+}
+
+// A phrase id is shown by its English pattern, which says more than its number.
+std::string show(PhraseId id) {
+    return englishPattern(id);
+}
+
+// The kind of a value and all it holds. It reads the raw content and not asText, which hides the
+// time of a Date, the last digits of a double and the difference between null and empty text.
+std::string show(const Value& value) {
+    const std::string kind = show(value.kind());
+    switch (value.kind()) {
+        case Value::Kind::Null:
+            return kind;
+        case Value::Kind::Text:
+            return kind + " '" + value.rawText() + "'";
+        case Value::Kind::Integer:
+            return kind + " " + std::to_string(value.rawInteger());
+        case Value::Kind::Float: {
+            if (value.isExactDecimal()) return kind + " " + value.rawText() + " (exact decimal)";
+            // 17 significant digits tell any two different doubles apart.
+            char buffer[64];
+            std::snprintf(buffer, sizeof buffer, "%.17g", value.rawFloat());
+            return kind + " " + buffer + " (double)";
+        }
+        case Value::Kind::Boolean:
+            return kind + (value.rawBoolean() ? " True" : " False");
+        case Value::Kind::DateTime:
+        case Value::Kind::Date:
+        case Value::Kind::Time:
+            return kind + " " + show(value.rawDateTime());
+        case Value::Kind::Binary: {
+            const char* const digits = "0123456789ABCDEF";
+            std::string shown = kind;
+            for (const char c : value.rawText()) {
+                const auto byte = static_cast<unsigned char>(c);
+                shown += ' ';
+                shown += digits[byte >> 4];
+                shown += digits[byte & 0x0F];
+            }
+            return shown;
+        }
+    }
+    return kind;
+}
+
+// Equality by the type's own ==, with both sides shown in words when they differ. EXPECT_EQ would
+// print these types as raw bytes.
+template <typename T>
+testing::AssertionResult same(const T& actual, const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << show(actual) << ", expected " << show(expected);
+}
+
+// The texts above appear only when another test fails, so they are pinned here. Values that read
+// alike as text stand next to each other and must still be shown differently.
+TEST(ValueTest, FailureTextsTellApartValuesThatReadAlike) {
+    struct Case {
+        Value value;
+        std::string shown;
+    };
+    const std::vector<Case> cases = {
+        {Value{}, "null"},
+        {Value::text(""), "text ''"},
+        {Value::text(" 1 "), "text ' 1 '"},
+        {Value::integer(1), "integer 1"},
+        {Value::boolean(true), "boolean True"},
+        {Value::real(2.25), "float 2.25 (double)"},
+        {Value::decimal("2.25"), "float 2.25 (exact decimal)"},
+        {Value::real(0.1 + 0.2), "float 0.30000000000000004 (double)"},
+        {Value::dateTime(at(2012, 7, 18)), "date-time 2012-07-18 00:00:00.000"},
+        {Value::date(at(2012, 7, 18, 9, 5, 3)), "date 2012-07-18 09:05:03.000"},
+        {Value::time(at(1899, 12, 30, 9, 5, 3)), "time 1899-12-30 09:05:03.000"},
+        {Value::binary(std::string("\x01\x00\xAB", 3)), "binary 01 00 AB"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(show(c.value), c.shown);
+
+    EXPECT_TRUE(same(Value::integer(7), Value::integer(7)));
+    const auto different = same(Value::integer(7), Value::text("7"));
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "got integer 7, expected text '7'");
 }
 
 // The whole part of a serial counts days from 1899-12-30, and the size of the fraction is the time
@@ -85,7 +192,7 @@
         // double, while the way back must match exactly, since reading a serial rounds to whole
         // milliseconds.
         EXPECT_DOUBLE_EQ(c.dt.toSerial(), c.serial);
-        EXPECT_EQ(DateTime::fromSerial(c.serial), c.dt);
+        EXPECT_TRUE(same(DateTime::fromSerial(c.serial), c.dt));
     }
     // Every day of a span across leap and century years survives parts() -> fromParts().
     for (std::int64_t day = -693'593; day <= 2'958'465; day += 997) {
@@ -96,7 +203,9 @@
         const auto p = dt.parts();
         // An ASSERT stops at the first day that breaks; a calendar error would otherwise report
         // thousands of samples.
-        ASSERT_EQ(DateTime::fromParts(p.year, p.month, p.day), dt) << day;
+        // The dates in the message are printed through parts(), the method under test, so the raw
+        // day number goes with them.
+        ASSERT_TRUE(same(DateTime::fromParts(p.year, p.month, p.day), dt)) << "day " << day;
     }
 }
 
@@ -155,7 +264,7 @@
             // Must come before the lines below, which dereference the phrase; a null here ends the
             // test instead of crashing it.
             ASSERT_NE(error.phrase(), nullptr);
-            EXPECT_EQ(error.phrase()->id, c.id);
+            EXPECT_TRUE(same(error.phrase()->id, c.id));
             EXPECT_EQ(std::string(error.what()), c.english);
             // what() and the phrase said in English have to agree, or a log and the window would
             // describe the same refusal differently.
@@ -295,7 +404,7 @@
 // isExactDecimal() tells that all the digits are kept.
 TEST(ValueTest, ExactDecimalsAreFloatsWithTheirDigits) {
     const Value big = Value::decimal("99999999999999.9999");
-    EXPECT_EQ(big.kind(), Value::Kind::Float);
+    EXPECT_TRUE(same(big.kind(), Value::Kind::Float));
     EXPECT_TRUE(big.isExactDecimal());
     EXPECT_FALSE(Value::real(1.5).isExactDecimal());
     // These 18 digits are more than a double can hold, so asFloat gives the nearest double. Code
@@ -310,7 +419,7 @@
     // Both read as "" through asText, so only isNull or a comparison of the values can tell them
     // apart.
     EXPECT_NE(Value{}, Value::text(""));
-    EXPECT_EQ(Value::integer(3), Value::integer(3));
+    EXPECT_TRUE(same(Value::integer(3), Value::integer(3)));
     // Equality takes the kind into account: these two differ although both read as the integer 1.
     EXPECT_NE(Value::integer(1), Value::boolean(true));
 }
@@ -401,12 +510,13 @@
         {"exact decimal into boolean", Value::decimal("-0.0001"), FieldType::Boolean, Value::boolean(true)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The trace gives the input too, since a missing error alone would not tell what was written.
+        SCOPED_TRACE(std::string(c.name) + ": " + show(c.written) + " into " + fieldTypeName(c.column));
         // A row that expects null holds an optional with a null Value inside, so it comes here and
         // is compared. Only nullopt, which holds nothing, goes on to expect an error.
         if (c.stored) {
-            EXPECT_EQ(convertForColumn(c.written, c.column), *c.stored);
-            EXPECT_EQ(convertForColumn(*c.stored, c.column), *c.stored);  // converting again changes nothing
+            EXPECT_TRUE(same(convertForColumn(c.written, c.column), *c.stored));
+            EXPECT_TRUE(same(convertForColumn(*c.stored, c.column), *c.stored));  // converting again changes nothing
         } else
             EXPECT_THROW(convertForColumn(c.written, c.column), DataError);
     }
